The tests for the error boxes leave three things open. The form of ShowUnhandledError that takes a std::exception is never called, so its caption, text and format are unchecked. The error boxes are only ever answered by a click on OK, although Enter, Escape and closing the box should end them too. The long-word test leaves its box open when it cannot find the text label, so the run hangs instead of failing. Please cover the exception form and these other ways of ending an error box, and make a box left open by its answer fail the test and end.

ShowUnhandledError has two overloads, one for a QString and one for a std::exception. The tests go through the first one only: the real-box table calls it with "I/O error 5", and the markup table passes its message straight to it. The second overload has its own conversion from what() to a QString, and no check would notice if that conversion went wrong.

The second need is about how the boxes end. TMessageBoxRecord documents DefaultButton as the button that Enter, Escape and closing the box press. For the Yes/No question these routes are already tried, but the error boxes are only answered by a click on their first button. A user who meets an error box often presses Enter or Escape, so those routes deserve a test as well.

The third need is a weakness in the tests themselves. The long-word test starts its own timer, looks up the label named qt_msgbox_label, and returns early when the lookup gives nullptr. The click on the button comes after that return. If the label is missing while the box is open, nobody answers the box, and ShowErrorBox stays in its modal loop. The checks on the widths, which would report the problem, are then never reached.

AnswerWhenTheBoxOpens already does nearly everything that this private timer does: it finds the box, reads it and answers it. So I move the label measurement there and give TSeenBox two more fields, LabelWidth and TextWidth. Both start at 0 and stay 0 when no label is found. The long-word test can then use PressOkWhenTheBoxOpens, and a missing label no longer decides whether the box gets its answer.

With a missing label, the present lines leave the box open and the test hangs. Under the new lines the box is read, LabelWidth stays 0, OK is clicked and ShowErrorBox returns. The check that LabelWidth is greater than 0 then fails under the name of the case. That is the failure a maintainer wants to see.

I could instead click the button before the early return in the long-word test. That would cure this one place, but it would keep two copies of the code that reads a box. It would also do nothing for the new Escape and Enter cases, where the danger is different: the answer is given, but the box may ignore it.

For that danger the helper looks at the box once more after calling the answer. If the box is still visible, it records a failure with ADD_FAILURE and ends the box with done(QDialog::Rejected). I put this in the helper and not in a field of TSeenBox, because a field would have to be checked by each test, and a test that forgot it would pass on a box that had to be forced shut. The failure is recorded on the same thread, inside the SCOPED_TRACE of the running case, so the output names the case.

Touching the box after the answer needs some care about its lifetime. The timer's lambda runs inside the modal loop of the function that shows the box, so that function cannot return, and cannot destroy the box, before the lambda has finished. A click, a key sent by QTest::keyClick and close() all take effect synchronously, so isVisible() is already meaningful on the next line.

For the exception overload I start with the recorder, because it shows the whole record without a window. An exception with the message "I/O error 5" has to arrive with the text "I/O error 5.", and one with "I/O error 2." has to arrive unchanged. The header describes UnhandledErrorText as the text of an error as the platform's box shows it, so the full stop rule should hold for both overloads.

The third recorder case has a character outside ASCII. The program ends a cut value with CutMark, which is the ellipsis in UTF-8, so a what() text can contain those three bytes. The case builds "'12345", the mark and "' is not a valid integer value", and expects the single character 0x2026 in the QString. Reading the bytes as Latin-1 would give three characters there and fail the case. I keep the quoted value short, so that this case is about the encoding and has nothing to do with wrapping.

The recorder cases also check the caption, the icon, the single OK button and a DefaultButton of 0. With one button, index 0 is the only one that can be meant. I add the same DefaultButton check to the existing test of the two boxes, since both records there have just been shown to hold one button.

The recorder takes the place of the real box, so the exception overload also needs cases with a real one. The caption and text table gets an entry with std::runtime_error("I/O error 5"), which expects the application title and "I/O error 5.". The markup table gets an entry that turns its message into a std::string for the exception. That message already ends in a full stop, so the shown text must equal it exactly, and the format must be Qt::PlainText. The comment there speaks of both paths, so I reword it for three entries.

The new test for ending the boxes crosses the three ways to show an error with Enter, Escape and close(). Each combination gets its own TSeenBox and its own QObject as the timer's context, so a timer that never fired is dropped with its case. The test itself asserts only that the box was seen; the helper supplies the check that the answer closed it. ShowErrorBox and ShowUnhandledError return nothing, so there is no result to compare.

The long-word checks keep their strength. The width of the label and the width of the wrapped text are measured as before, with the same rectangle and the same Qt::TextWordWrap flag. Zero-width spaces are still dropped before the text is compared. The text now comes from QMessageBox::text(), which returns the text of that same label. An added assertion on Seen makes a box that never opened fail plainly, before the texts and widths are compared.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace svo {
 namespace {
@@ -66,6 +68,36 @@
     EXPECT_EQ(own.Text, QStringLiteral("Error detected in the input file"));
     EXPECT_EQ(own.Icon, QMessageBox::Critical);
     EXPECT_EQ(own.Buttons, QStringList{QStringLiteral("OK")});
+
+    // With one button, Enter, Escape and closing the box can only mean that one.
+    EXPECT_EQ(unhandled.DefaultButton, 0);
+    EXPECT_EQ(own.DefaultButton, 0);
+}
+
+TEST(ErrorBoxesTest, RecorderReceivesAnExceptionAsItsMessage) {
+    const struct {
+        const char* Name;
+        std::string What;
+        QString Shown;
+    } cases[] = {
+        {"no full stop", "I/O error 5", QStringLiteral("I/O error 5.")},
+        {"full stop already", "I/O error 2.", QStringLiteral("I/O error 2.")},
+        // The mark after a cut value is UTF-8 in what() and has to arrive as one character.
+        {"cut value", "'12345" + std::string(CutMark) + "' is not a valid integer value",
+         QStringLiteral("'12345") + QChar(0x2026) + QStringLiteral("' is not a valid integer value.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMessageBoxRecorder recorder;
+        ShowUnhandledError(std::runtime_error(c.What));
+        ASSERT_EQ(recorder.Boxes().size(), 1u);
+        const TMessageBoxRecord& box = recorder.Boxes().front();
+        EXPECT_EQ(box.Caption, Application().Title());
+        EXPECT_EQ(box.Text, c.Shown);
+        EXPECT_EQ(box.Icon, QMessageBox::Critical);
+        EXPECT_EQ(box.Buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(box.DefaultButton, 0);
+    }
 }
 
 TEST(ErrorBoxesTest, RecorderAnswersAQuestionAsQueuedOrWithItsDefaultNo) {
@@ -119,6 +151,9 @@
     QStringList Buttons;
     QPoint Position;
     QSize Size;
+    // The width of the text label and the width its wrapped text needs; both stay 0 without a label.
+    int LabelWidth = 0;
+    int TextWidth = 0;
 };
 
 // Once the box is open: notes what it shows, then answers it.
@@ -142,8 +177,23 @@
         }
         seen.Position = box->frameGeometry().topLeft();
         seen.Size = box->frameGeometry().size();
-        // The answer runs last, after everything is read, because answering closes the box.
+        // The label is found by the object name QMessageBox gives its text label.
+        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            seen.LabelWidth = label->contentsRect().width();
+            // Measures the width the text needs when word-wrapped within the label; a word that
+            // cannot break would come out wider than the label.
+            seen.TextWidth = label->fontMetrics()
+                                 .boundingRect(QRect(0, 0, seen.LabelWidth, 10'000), Qt::TextWordWrap,
+                                               label->text())
+                                 .width();
+        }
+        // The answer runs after everything is read, because answering closes the box.
         answer(*box);
+        // A box that ignored its answer would block the test for good, so it fails and is ended here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -162,6 +212,8 @@
     const TCase cases[] = {
         {"unhandled error", [] { ShowUnhandledError(QStringLiteral("I/O error 5")); }, Application().Title(),
          QStringLiteral("I/O error 5.")},
+        {"unhandled exception", [] { ShowUnhandledError(std::runtime_error("I/O error 5")); },
+         Application().Title(), QStringLiteral("I/O error 5.")},
         {"program's error box", [] { ShowErrorBox(QStringLiteral("Error detected in the input file")); },
          QStringLiteral("Error"), QStringLiteral("Error detected in the input file")},
     };
@@ -177,6 +229,39 @@
         EXPECT_EQ(seen.Text, c.Text);
         EXPECT_EQ(seen.Icon, QMessageBox::Critical);
         EXPECT_EQ(seen.Buttons, QStringList{QStringLiteral("OK")});
+    }
+}
+
+// Enter, Escape and closing an error box end it as a click on OK does. AnswerWhenTheBoxOpens fails
+// the case if the box is still open after its answer.
+TEST(ErrorBoxesTest, RealErrorBoxesEndWithoutAClickOnOk) {
+    const struct {
+        const char* Name;
+        void (*Show)();
+    } boxes[] = {
+        {"unhandled error", [] { ShowUnhandledError(QStringLiteral("I/O error 5")); }},
+        {"unhandled exception", [] { ShowUnhandledError(std::runtime_error("I/O error 5")); }},
+        {"program's error box", [] { ShowErrorBox(QStringLiteral("Error detected in the input file")); }},
+    };
+    const struct {
+        const char* Name;
+        void (*Answer)(QMessageBox& box);
+    } answers[] = {
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closed", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.Name);
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.Name);
+            TSeenBox seen;
+            // A timer left over when no box opened is dropped with its case.
+            QObject timers;
+            AnswerWhenTheBoxOpens(seen, &timers, a.Answer);
+            b.Show();
+            ASSERT_TRUE(seen.Seen);
+        }
     }
 }
 
@@ -231,32 +316,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QString shown;
-        int labelWidth = 0;
-        int textWidth = 0;
-        QTimer::singleShot(0, [&] {
-            // The label is found by the object name QMessageBox gives its text label.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            const auto* label =
-                box == nullptr ? nullptr : box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            if (label == nullptr) {
-                return;
-            }
-            shown = label->text();
-            labelWidth = label->contentsRect().width();
-            // Measures the width the text needs when word-wrapped within the label; a word that
-            // cannot break would come out wider than the label.
-            textWidth = label->fontMetrics()
-                            .boundingRect(QRect(0, 0, labelWidth, 10'000), Qt::TextWordWrap, shown)
-                            .width();
-            box->buttons().front()->click();
-        });
+        TSeenBox seen;
+        PressOkWhenTheBoxOpens(seen);
         ShowErrorBox(c.Text);
+        ASSERT_TRUE(seen.Seen);
         // Zero-width spaces are dropped before the comparison, so breaks added that way still
         // count as showing the text unchanged.
-        EXPECT_EQ(shown.remove(QChar(0x200B)), c.Text);
-        EXPECT_GT(labelWidth, 0);
-        EXPECT_LE(textWidth, labelWidth);
+        EXPECT_EQ(seen.Text.remove(QChar(0x200B)), c.Text);
+        EXPECT_GT(seen.LabelWidth, 0);
+        EXPECT_LE(seen.TextWidth, seen.LabelWidth);
     }
 }
 
@@ -268,6 +336,8 @@
         void (*Show)(const QString&);
     } cases[] = {
         {"unhandled error", [](const QString& message) { ShowUnhandledError(message); }},
+        {"unhandled exception",
+         [](const QString& message) { ShowUnhandledError(std::runtime_error(message.toStdString())); }},
         {"program's error box", [](const QString& message) { ShowErrorBox(message); }},
     };
     for (const auto& c : cases) {
@@ -277,7 +347,7 @@
         c.Show(text);
         ASSERT_TRUE(seen.Seen);
         EXPECT_EQ(seen.Text, text);
-        // Both paths force plain text, so the tags and the image reference appear as characters.
+        // Each path forces plain text, so the tags and the image reference appear as characters.
         EXPECT_EQ(seen.Format, Qt::PlainText);
     }
 }
